Searching a sorted column for its best cut-off scores every boundary between runs of equal values once the data has more than four classes, while with four or fewer whole blocks of entries that cannot hold the best boundary are passed over. Data with many classes has the dearest scores, so it loses most. When no case is excluded, the search should pass over hopeless blocks for any number of classes. The chosen cut-off, its impurity and the tie-breaks must stay exactly as they are. The `blocks_walked` figure from `walk_work()` will now include these searches.

`best_boundary` has three ways to make its first walk. With excluded cases it goes entry by entry. Without them, and with at most `MAX_BOUNDED_CLASSES` classes, it calls `walk_in_blocks`, which may jump over blocks of 128 entries. Otherwise it goes entry by entry again. The constant is 4, so a data set with five classes takes the slow path however large the node is.

The limit comes from the way a block gets its floor. `least_corner_score` scores the corners of the box of left class counts between the block's start and its end, and there are 2^n_classes corners. That means 16 for four classes, but 1024 for ten, the most a data set may have. Scoring 1024 corners to avoid 128 entries makes no sense. So the limit is right for the corners, but it also switches off the jumping itself, which does not depend on them.

The cost falls where it hurts most. An entropy score reads two table entries per class plus two for the side sizes, so ten classes take 22 reads at every boundary, against six for two classes.

The simplest remedy would be to let every class count into the block walk and use only the `max_step` test beyond four classes. That test is valid for any number of classes, because one case crossing over changes the counts of one class only. It is coarse, however: for Gini it allows 4 per case, so 512 over a full block, and for entropy the allowance also grows with the logarithm of `m`. Blocks moderately close to the least score would all still be walked.

I prefer a second floor that costs about as much as one or two scores. Over a block, each left class count lies between its values at the two ends, and so does the left size. I can bound each term of the score separately over those ranges and add the bounds up. The result is looser than the corners, because the terms need not reach their extremes together, but the work is linear in the number of classes. Each score structure knows its own terms, so the floor belongs there as `range_floor`, next to `max_step`.

For entropy, `xlogx[n] + xlogx[m - n]` is convex in `n` and symmetric about `m / 2`. Its least value over the block is therefore at `m / 2` clamped to the range of left sizes. Each class contributes a similar convex pair, which is subtracted, so its largest value is needed, and a convex function is largest at an end of its range. For Gini, the left squares are largest with the end counts and are divided by the smallest left size; the right squares are largest with the start counts and are divided by the smallest right size.

Take Gini with 100000 cases in five classes of 20000 each, all values distinct, the first class lowest in the column and the other four evenly mixed after it. The block end at position 19968 scores about 60039.98, so `least` is at most that when later blocks are considered. The block from 20224 to 20352 starts with left counts 20000, 56, 56, 56, 56 and ends with 20000, 88, 88, 88, 88. Its ends score about 60276.90 and 60432.39. Less the allowance of 512, both fall below `least`, so the step test alone cannot discard the block.

`range_floor` settles it. The left part is 400030976 / 20224, about 19780.01, and the right part is 1591052544 / 79648, about 19976.05, which gives a floor of about 60243.94. The window is 2e-9 times 100000, or 0.0002, so the floor is clearly above `least + 2 * window` and the block is jumped. At present each of its boundaries is scored, since five classes never reach the block walk. With the new floor its entries are only counted by class.

The results cannot move as long as the floor is a true lower bound up to rounding. A jumped block then holds no boundary within the window of the least score, so the boundaries that reach the exact impurity are the same ones, in the same order, and the first strict minimum still wins. The entropy floor adds up as many table terms as a score does, so the existing error allowance covers it. In a Gini floor high enough to discard a block, both quotients are below `m`, so its rounding is equally small.

The ends of the segment need care with Gini. In the first block the smallest left size is 0, and the end counts are not all zero, so the quotient is infinite and the floor is minus infinity. That never exceeds the threshold, so the block is walked if the walk reaches it. The last block behaves the same way through its right side. Entropy has no division, and its table covers a count of 0.

Counting the classes of a block also assumes four classes: one 32-bit word holds a byte for each. More classes would shift beyond the word, so above the limit I tally straight into `counts`. Because the constant now limits only the corners and that word, I rename it `MAX_CORNER_CLASSES`. The name is local to the anonymous namespace, so no other file depends on it.

With every unexcluded search going through the blocks, `in_blocks` has no purpose left, and both walks choose only on `excluded`. The second walk, needed when there are too many near ties to keep, reuses the floors of the first, so it benefits as well. Searches with excluded cases stay entry by entry: their left size is not the position in the segment, and the block code relies on the two being equal.

The work figures need a decision. `blocks_bounded` is documented as counting blocks given a floor from their corners' scores, so I keep it to exactly those, and range floors do not add to it. `blocks_walked` does rise for searches with more than four classes, because they now go through `walk_near_blocks`. `exact_impurities` stays the same, since the boundaries within the final window are the same. For four classes or fewer, the floors and all three figures are unchanged.

A test should compare `best_ordinal_split` on columns with more than 256 distinct values and five to ten classes against a plain search over sorted values, under both rules and both settings of `ClassPacking`, expecting equal impurities and cut-offs. A near-tie capacity of 1 would exercise the second walk. On a large, well separated node like the one above, `blocks_walked` should also be well below the number of blocks, while `blocks_bounded` stays at 0.

@@ -24,10 +24,11 @@
 // impurity within about 30 u. So 1e-9 leaves a margin of about 1000 over the worst rounding.
 constexpr double SCORE_ERROR_BOUND = 1e-9;
 
-// Blocks of entries that a walk may jump over, and the largest number of classes for which it
-// tries (a block has 2^n_classes corners to score).
+// Blocks of entries that a walk may jump over, and the largest number of classes for which the
+// corners of a block are scored to bound it (there are 2^n_classes of them); with more classes
+// the block is bounded by the ranges of its counts, at the cost of a score or two.
 constexpr int BLOCK_SIZE = 128;
-constexpr int MAX_BOUNDED_CLASSES = 4;
+constexpr int MAX_CORNER_CLASSES = 4;
 
 // A walk over a node's segment in the order its covariate sees it (from missing_run to the end,
 // then from the start), position by position, that keeps its state between calls. At every
@@ -72,7 +73,7 @@
   }
 
   // Adds the class counts of positions [begin, end), at most BLOCK_SIZE of them, to counts[0 ..
-  // n_classes - 1] (n_classes at most MAX_BOUNDED_CLASSES).
+  // n_classes - 1].
   void add_classes(int begin, int end, int n_classes, int* counts) const {
     const int at = index_of(begin);
     const int first_part = std::min(end - begin, segment_.count - at);
@@ -105,8 +106,15 @@
       counts[1] += ones;
       return;
     }
+    if (n_classes > MAX_CORNER_CLASSES) {
+      // More classes than the word below has bytes: tallied in place. The copy of body_of_ is for
+      // the compiler, as in walk.
+      const Body body_of = body_of_;
+      for (int i = 0; i < count; ++i) ++counts[body_of.class_of(entries[i] & CASE_BITS)];
+      return;
+    }
     // One byte of a word per class keeps the loop free of branches on the classes.
-    static_assert(BLOCK_SIZE < 256 && MAX_BOUNDED_CLASSES <= 4, "a count per byte of 32 bits");
+    static_assert(BLOCK_SIZE < 256 && MAX_CORNER_CLASSES <= 4, "a count per byte of 32 bits");
     std::uint32_t tally = 0;
     for (int i = 0; i < count; ++i) tally += 1u << (8 * body_of_.class_of(entries[i] & CASE_BITS));
     for (int j = 0; j < n_classes; ++j) counts[j] += (tally >> (8 * j)) & 0xff;
@@ -122,7 +130,10 @@
 };
 
 // m times the impurity of a boundary, up to rounding (see SCORE_ERROR_BOUND). max_step bounds how
-// much the exact score changes when one case crosses from the right side to the left.
+// much the exact score changes when one case crosses from the right side to the left. range_floor
+// bounds from below, up to the same rounding, the score of every boundary whose left class counts
+// lie between start and end and whose left size lies between n_start and n_end (their sums): it
+// takes each term at its most favourable value, whether or not the terms can reach them together.
 struct EntropyScore {
   double operator()(const int* left, int n_left, int m) const {
     double classes = 0.0;
@@ -132,6 +143,19 @@
   // Four terms change, each by (x + 1) ln(x + 1) - x ln x, between 0 and ln m + 1, two of them
   // up and two down: at most 2 (ln m + 1), with a margin for the rounding of this bound.
   static double max_step(int m) { return 2.0 * (std::log(static_cast<double>(m)) + 1.0) * 1.001; }
+  // The two terms of the sizes are together convex in the left size and symmetric about m / 2, so
+  // least at the size nearest to it. The two terms of a class are together convex in its left
+  // count, so largest at one end of its range.
+  double range_floor(const int* start, const int* end, int n_start, int n_end, int m) const {
+    const int n_left = std::clamp(m / 2, n_start, n_end);
+    double classes = 0.0;
+    for (int k = 0; k < n_classes; ++k) {
+      const double at_start = xlogx[start[k]] + xlogx[totals[k] - start[k]];
+      const double at_end = xlogx[end[k]] + xlogx[totals[k] - end[k]];
+      classes += std::max(at_start, at_end);
+    }
+    return (xlogx[n_left] + xlogx[m - n_left]) - classes;
+  }
   const double* xlogx;  // k ln k
   const int* totals;
   int n_classes;
@@ -151,6 +175,18 @@
   // A non-empty side's sum of Lk^2 / nL changes by at most 1 as a case joins or leaves it, so
   // the score by at most 2; 4 leaves a margin.
   static double max_step(int) { return 4.0; }
+  // Each side's squares are at most those of its largest counts, and its size at least its
+  // smallest. A side that may be empty makes the floor minus infinity, which bounds nothing.
+  double range_floor(const int* start, const int* end, int n_start, int n_end, int m) const {
+    double left_squares = 0.0;
+    double right_squares = 0.0;
+    for (int k = 0; k < n_classes; ++k) {
+      const double right = totals[k] - start[k];
+      left_squares += static_cast<double>(end[k]) * end[k];
+      right_squares += right * right;
+    }
+    return m - (left_squares / n_start + right_squares / (m - n_end));
+  }
   const int* totals;
   int n_classes;
 };
@@ -212,13 +248,10 @@
     if (!all_kept) return;
     all_kept = keep_candidate(score, n_left, last_case, least + window);
   };
-  const bool in_blocks = excluded == nullptr && n_classes_ <= MAX_BOUNDED_CLASSES;
   if (excluded != nullptr) {
     walk.template walk<true>(0, segment.count, excluded, visit);
-  } else if (in_blocks) {
+  } else {
     walk_in_blocks(score_of, walk, m, window, least, visit);
-  } else {
-    walk.template walk<false>(0, segment.count, excluded, visit);
   }
   if (least == std::numeric_limits<double>::infinity()) return n_classes_;
 
@@ -253,10 +286,8 @@
   // floors put them beyond the window hold none of them.
   if (excluded != nullptr) {
     again.template walk<true>(0, segment.count, excluded, visit_again);
-  } else if (in_blocks) {
+  } else {
     walk_near_blocks(again, m, window, least, visit_again);
-  } else {
-    again.template walk<false>(0, segment.count, excluded, visit_again);
   }
   return best;
 }
@@ -270,7 +301,9 @@
 // steps (max_step each), is cheap and settles the blocks far from the least score. Nearer, the
 // score is a concave function of the left class counts, so over a block, whose boundaries have
 // left counts between those at its start and at its end, it is least at a corner of that box;
-// the corners are scored while the table entries they read are at hand.
+// the corners are scored while the table entries they read are at hand. Beyond
+// MAX_CORNER_CLASSES classes the corners are too many, and the score's range_floor over the same
+// box, looser but linear in the number of classes, takes their place.
 template <typename Score, typename Walk, typename Visit>
 void SplitSearch::walk_in_blocks(const Score& score_of, Walk& walk, int m, double window,
                                  double& least, Visit& visit) const {
@@ -297,9 +330,14 @@
     const double reach = (end_position - b * BLOCK_SIZE) * step;
     const double threshold = least + 2 * window;
     const bool far = start_score - reach > threshold || end_score - reach > threshold;
-    scratch_.block_floors[b] = far ? std::numeric_limits<double>::infinity()
-                           : least_corner_score(score_of, start, end, m, start_score, end_score);
-    scratch_.work.blocks_bounded += far ? 0 : 1;
+    double block_floor = std::numeric_limits<double>::infinity();
+    if (!far && k <= MAX_CORNER_CLASSES) {
+      block_floor = least_corner_score(score_of, start, end, m, start_score, end_score);
+      ++scratch_.work.blocks_bounded;
+    } else if (!far) {
+      block_floor = score_of.range_floor(start, end, b * BLOCK_SIZE, end_position, m);
+    }
+    scratch_.block_floors[b] = block_floor;
     start_score = end_score;
   }
   walk_near_blocks(walk, m, window, least, visit);
@@ -331,7 +369,7 @@
 double SplitSearch::least_corner_score(const Score& score_of, const int* start, const int* end,
                                        int m, double start_score, double end_score) const {
   if (std::isnan(start_score) || std::isnan(end_score)) return start_score + end_score;
-  int corner[MAX_BOUNDED_CLASSES];
+  int corner[MAX_CORNER_CLASSES];
   double least = std::min(start_score, end_score);
   const int all = (1 << n_classes_) - 1;
   for (int mask = 1; mask < all; ++mask) {
